The ScriptedServices tests compare answer outcomes, delays and the provider name, but little of what an answer changes or carries. They don't check that a successful sign-in leaves the player signed in, that a failed login does not, or which services are offered with and without a script. Graph answers and saved games are not checked either. A slip there would quietly mislead whoever relies on a script. Please cover these behaviours through the public interface, keep every existing check, and make sure script files written by the tests are cleaned up even when a test stops early.

The tests as they stand treat the services as a source of outcomes. They collect SdkAnswer values, flatten them with Outcomes() and compare the string, and they also look at the delays, the provider name and the recorded detail of the last call. That pins the timing and the order of answers well, but it says little about the state the object keeps between requests.

That state is a promised part of the interface. ScriptedServices documents that a successful sign-in or login signs the player in, that a script section offers its service, and that a successful commit replaces a saved game's description and bytes. IsAuthenticated(), IsLoggedIn(), HasGameServices(), HasSocialNetwork() and SavedGames() are how a game asks about it, so an error there would probably show up as a wrong menu rather than a wrong answer.

The scripted sign-in test shows the gap clearly. Its four sign-ins give cancel, an error, success and success, and the string comparison confirms exactly that. If the last two answers arrived but the player stayed signed out, the present lines would still pass. With the new lines, IsAuthenticated() has to be true after RunAll(), so the same script also proves that the success took effect.

The same script has no social section, which makes it a convenient place to check that one service can be offered without the other. HasGameServices() should be true there and HasSocialNetwork() false. The "none" test gets the opposite side: neither service, a null SavedGames(), and a player who is neither signed in nor logged in after both requests were answered with an error.

The fallback cases for a broken script, a missing file and an unknown provider already check the name "none" and a successful dependency check. I add the two offer checks for each provider in that loop. A fallback that reported the right name but still offered a service would otherwise go unnoticed, and the provider string stays attached to the failure message so the failing case is easy to identify.

The social network needs a script of its own, because its answers carry more than an outcome. I initialise it and run that answer first, then log in twice against "error: the network is down" followed by "success". After the first login IsLoggedIn() must be false, and after the second it must be true. Outcomes() then reads "success,error:the network is down,success", and the permissions are those the script lists.

Graph answers use a different type, GraphAnswer, so Outcomes() cannot flatten them. I send four requests for "/me" with "GET" against four scripted entries: a JSON answer, a raw text, a cancel and an error. The first is parsed before its id is compared with "42", because the contract says the JSON is sent as its text and does not fix the spacing. The raw entry is compared literally, since passing the text through unchanged is its whole purpose.

Logging out has no callback, so that check comes directly after the call. I do not check Permissions() after the logout, because the interface only speaks of the current access token and does not say what the list holds when there is none. A test should not turn a guess about that into a requirement.

For saved games the interesting case is a commit that fails. The script answers the first commit with "error: the slot is busy" and the second with "success". After the first, savedGame("autosave") must still have an empty description and empty bytes. After the second, reopening the slot must give the description "Level 3", and a read must return the bytes that were committed. Checking only the successful commit would miss an implementation that stores the data regardless of the answer.

The committed bytes begin with a NUL, and I build the string with an explicit length of 5. Saved data is binary, so a path that treated it as a C string would return an empty string instead of five bytes. The two sign-in and saved-game sections also let me check that "authenticated": true is honoured before any request is made.

I run the pending calls after each step in the saved-game case instead of sending everything at once. The interface says when answers arrive, but it does not say whether a commit takes effect when it is requested or when it is answered. Separating the steps means the expectations hold under either reading, and it is also how a caller would use a slot, since the opened game is needed for the commit.

Two more scripts would mean two more copies of the code that builds a path, writes a file and removes it at the end. The present removal is the last statement of each test, so anything that leaves the test earlier, such as an exception, leaves the file in the temporary directory. My new cases use ASSERT_EQ and ASSERT_NE, which return on failure, so this weakness would become more likely to matter. A small ScriptFile object that writes in its constructor and removes in its destructor solves both problems.

The alternative is to pass JSON straight to the public ScriptedServices constructor and avoid files altogether. I prefer Make() with "scripted:" and a path, because that is the route the services_provider setting takes and the one the existing tests use. ScriptFile is declared before the services, so it is destroyed after them, and its destructor uses the std::error_code overload of remove so that cleanup cannot throw. Each script keeps a distinct file name, so tests running in parallel processes do not overwrite one another's script.

The expectations rest on the documented behaviour in the header, and I still have to run them against the implementation, mainly for the Graph error text, which I expect to lose its "error: " prefix just as the sign-in message does. The existing outcomes, delays and names remain checked with the same values. The opening comment also needs to mention the script files and the wider scope, because it currently describes the file as being only about collected answers.

@@ -3,15 +3,19 @@
  * place of a timer: after() hands the services a function that stores each delayed answer, and
  * RunAll() fires the stored ones in order and reports their delays. The tests send requests and
  * then call RunAll(), since no callback runs before that. Outcomes() flattens the collected
- * answers into one string to compare.
+ * answers into one string to compare. ScriptFile keeps a script on disk while a test needs it.
+ * Besides the outcomes, the tests check what the answers leave behind (the player signed in, a
+ * saved game replaced), what a Graph answer carries, and which services are offered at all.
  */
 #include "core/Log.h"
 #include "platform/services/ScriptedServices.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tessivo::test {
 namespace {
@@ -43,6 +47,25 @@
     }
 };
 
+// A script in the temporary directory, removed with the object, so also when a test stops early.
+struct ScriptFile {
+    const std::string path;
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name)
+    {
+        // The stream is a temporary, destroyed at the end of this statement, so the file is
+        // written and closed before any services are made from it.
+        std::ofstream(path) << text;
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string Provider() const { return "scripted:" + path; }
+};
+
 // The message follows a colon only when there is one: a plain cancel and an error with message x
 // give "cancel,error:x".
 std::string Outcomes(const std::vector<SdkAnswer>& answers)
@@ -71,6 +94,12 @@
     EXPECT_EQ(Outcomes(answers), "error:no game_services on the desktop,error:no social on the desktop,success,error:no store on the desktop,"
                                  "error:no store on the desktop,error:no store on the desktop,error:no share on the desktop");
     EXPECT_EQ(services->providerName(), "none");
+    EXPECT_FALSE(services->HasGameServices());
+    EXPECT_EQ(services->SavedGames(), nullptr);
+    EXPECT_FALSE(services->HasSocialNetwork());
+    // The sign-in and the login were answered with errors, so neither took effect.
+    EXPECT_FALSE(services->IsAuthenticated());
+    EXPECT_FALSE(services->IsLoggedIn());
     // Requests are recorded even when they are answered with an error; for a share the detail
     // joins the picture's path and the text.
     EXPECT_EQ(services->calls().back().detail, "/tmp/Tessivo.jpg : Come and play");
@@ -78,15 +107,12 @@
 
 TEST(ScriptedServices, AScriptAnswersEachRequestInTurnAndItsLastAnswerRepeats)
 {
-    const std::string path = ::testing::TempDir() + "tessivo-services-script.json";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is written
-    // and closed before the services are made from it.
-    std::ofstream(path) << R"({ "delay": 0.25,
+    const ScriptFile script("tessivo-services-script.json", R"({ "delay": 0.25,
         "game_services": { "sign_in": ["cancel", "error: the player is offline", { "outcome": "success", "delay": 2 }] },
         "store": { "update": ["success"] },
-        "share": { "share": ["maybe"] } })";
-    Later later;
-    auto services = ScriptedServices::Make("scripted:" + path, later.after());
+        "share": { "share": ["maybe"] } })");
+    Later later;
+    auto services = ScriptedServices::Make(script.Provider(), later.after());
     EXPECT_EQ(services->providerName(), "scripted");
     std::vector<SdkAnswer> answers;
     auto keep = [&](const SdkAnswer& a) { answers.push_back(a); };
@@ -102,16 +128,18 @@
     EXPECT_EQ(later.RunAll(), (std::vector<double> { 0.25, 0.25, 2, 2, 0.25, 0.25, 0.25 }));
     EXPECT_EQ(Outcomes(answers),
               "cancel,error:the player is offline,success,success,success,error:no store on the desktop,error:no share on the desktop");
-    std::filesystem::remove(path);
+    // The successful sign-in took effect; without a social section that service is not offered.
+    EXPECT_TRUE(services->HasGameServices());
+    EXPECT_TRUE(services->IsAuthenticated());
+    EXPECT_FALSE(services->HasSocialNetwork());
 }
 
 TEST(ScriptedServices, AnUnreadableScriptOrUnknownProviderGivesTheDesktopsAnswers)
 {
-    const std::string broken = ::testing::TempDir() + "tessivo-services-broken.json";
-    std::ofstream(broken) << "{ not json";
+    const ScriptFile broken("tessivo-services-broken.json", "{ not json");
     // Malformed JSON, a missing file and an unknown name all end as provider "none", so the caller
     // gets working services in each case.
-    for (const std::string& provider : { "scripted:" + broken, std::string("scripted:/no/such/file.json"), std::string("firebase") }) {
+    for (const std::string& provider : { broken.Provider(), std::string("scripted:/no/such/file.json"), std::string("firebase") }) {
         Later later;
         auto services = ScriptedServices::Make(provider, later.after());
         std::vector<SdkAnswer> answers;
@@ -119,8 +147,9 @@
         later.RunAll();
         EXPECT_EQ(services->providerName(), "none") << provider;
         EXPECT_EQ(Outcomes(answers), "success") << provider;
-    }
-    std::filesystem::remove(broken);
+        EXPECT_FALSE(services->HasGameServices()) << provider;
+        EXPECT_FALSE(services->HasSocialNetwork()) << provider;
+    }
 }
 
 TEST(ScriptedServices, AnAnswerDueAfterTheServicesAreGoneIsDropped)
@@ -136,5 +165,77 @@
     EXPECT_EQ(answered, 0);
 }
 
+TEST(ScriptedServices, AScriptedSocialNetworkKeepsTheLoginAndHandsOverGraphAnswers)
+{
+    const ScriptFile script("tessivo-services-social.json", R"({
+        "social": { "initialize": ["success"], "log_in": ["error: the network is down", "success"],
+                    "permissions": ["public_profile"],
+                    "graph": { "GET /me": [{ "answer": { "id": "42" } }, { "raw": "not json" }, { "cancel": true }, "error: offline"] } } })");
+    Later later;
+    auto services = ScriptedServices::Make(script.Provider(), later.after());
+    EXPECT_TRUE(services->HasSocialNetwork());
+    std::vector<SdkAnswer> answers;
+    auto keep = [&](const SdkAnswer& a) { answers.push_back(a); };
+    services->Initialize(keep);
+    later.RunAll();
+    EXPECT_TRUE(services->IsInitialized());
+    services->LogIn({ "public_profile" }, keep);
+    later.RunAll();
+    EXPECT_FALSE(services->IsLoggedIn()) << "a failed login logs nobody in";
+    services->LogIn({ "public_profile" }, keep);
+    later.RunAll();
+    EXPECT_TRUE(services->IsLoggedIn());
+    EXPECT_EQ(Outcomes(answers), "success,error:the network is down,success");
+    EXPECT_EQ(services->Permissions(), std::vector<std::string> { "public_profile" });
+
+    std::vector<GraphAnswer> graph;
+    for (int i = 0; i < 4; ++i)
+        services->Graph("/me", "GET", [&](const GraphAnswer& a) { graph.push_back(a); });
+    later.RunAll();
+    ASSERT_EQ(graph.size(), 4u);
+    // Parsed, since only the JSON is promised and not its spacing; a raw text comes as it is.
+    EXPECT_EQ(nlohmann::json::parse(graph[0].raw).value("id", "none"), "42");
+    EXPECT_EQ(graph[1].raw, "not json");
+    EXPECT_TRUE(graph[2].cancelled);
+    EXPECT_EQ(graph[3].error, "offline");
+    services->LogOut();
+    EXPECT_FALSE(services->IsLoggedIn());
+}
+
+TEST(ScriptedServices, AScriptedSavedGameChangesOnlyWithASuccessfulCommit)
+{
+    const ScriptFile script("tessivo-services-saved.json", R"({
+        "game_services": { "authenticated": true },
+        "saved_games": { "open": ["success"], "read": ["success"], "commit": ["error: the slot is busy", "success"] } })");
+    Later later;
+    auto services = ScriptedServices::Make(script.Provider(), later.after());
+    EXPECT_TRUE(services->IsAuthenticated());
+    SavedGameClient* saved = services->SavedGames();
+    ASSERT_NE(saved, nullptr);
+    SavedGame game;
+    auto open = [&] {
+        saved->OpenSavedGame("autosave", [&](const SdkAnswer&, const SavedGame& opened) { game = opened; });
+        later.RunAll();
+    };
+    open();
+    EXPECT_EQ(game.name, "autosave");
+    std::vector<SdkAnswer> answers;
+    auto keep = [&](const SdkAnswer& a) { answers.push_back(a); };
+    const std::string bytes("\0save", 5); // binary: a NUL must not end it
+    saved->CommitSavedGame(game, "Level 3", bytes, keep);
+    later.RunAll();
+    EXPECT_TRUE(services->savedGame("autosave").description.empty());
+    EXPECT_TRUE(services->savedGame("autosave").bytes.empty());
+    saved->CommitSavedGame(game, "Level 3", bytes, keep);
+    later.RunAll();
+    EXPECT_EQ(Outcomes(answers), "error:the slot is busy,success");
+    open();
+    EXPECT_EQ(game.description, "Level 3");
+    std::string read;
+    saved->ReadSavedGame(game, [&](const SdkAnswer&, const std::string& given) { read = given; });
+    later.RunAll();
+    EXPECT_EQ(read, bytes);
+}
+
 } // namespace
 } // namespace tessivo::test
